The logic event tests set up a catalog with two shields, "Shield|12" and "Shield|13", but the Take Party Items list takes just the first. A converter that ignored the source id and picked the first shield would pass. Pin down both shields, and describe the catalog correctly.

`kLevelFive` gives the catalog the names "Sword", "Shield|12" and "Shield|13", so the two shields differ in nothing but the id after the bar. The item list of the Take Party Items case names a Sword with id 1 and a Shield with id 12, and expects "Shield|12" for the latter. That shield is also the first one in the catalog. The expectation therefore cannot tell a converter that uses the source id from one that takes the first catalog name beginning with "Shield|". The comment above `kLevelFive` does not help either, because it speaks of "one of two shields" while the setup holds both.

I let the same list take a third item, a Shield with id 13, and expect it as "Shield|13" with key 3. Changing the existing id from 12 to 13 would be shorter, but it would give up the check on "Shield|12", and a converter that always took the last shield would then pass. With both shields in one list, any rule that ignores the id gets at least one of them wrong. A separate case would work too, but it would repeat the whole expected "particular" object for the sake of one item.

With the present source, a first-match converter gives "Sword" and "Shield|12", which is exactly the expected text. With the longer list, the same converter gives "Shield|12" for the item with key 3, where the text says "Shield|13", and the comparison fails. A converter that joins name and id where the catalog holds the joined name, and else keeps the plain name, gives "Sword", "Shield|12" and "Shield|13" and passes. I expect the real converter to work this way: `ItemCatalog::exists` answers for an exact output name, and "Shield|13" is in the catalog just as "Shield|12" is.

The remaining members of the third item probably come from the same defaults as those of the first two, so I expect the same values there: quantity and charges 1, the flags 0. The "items" count of 4 is a source member of its own, and I leave it alone. The comment in the test body lists the item IDs that the catalog yields, so it has to name the second shield as well.

@@ -9,7 +9,8 @@
 namespace morv::events::testing {
 namespace {
 
-// The fifth level of a design whose catalog holds a sword and one of two shields.
+// The fifth level of a design whose catalog holds a sword and two shields that only their ids tell
+// apart.
 const testing::LevelSetup kLevelFive{
     .art = {{"key", "item_Key.png"}}, .items = {"Sword", "Shield|12", "Shield|13"}, .levelIndex = 4};
 
@@ -22,8 +23,9 @@
 TEST_P(LogicEvents, AreWrittenAsTheTargetEvent) {
   // The level setup shows up in the expected texts. levelIndex 4 counts from 0 and is written as
   // "level":"5" where a transfer has no level of its own; the art entry turns the picture "key"
-  // into item_Key.png; the catalog's names give the item IDs "Sword" and "Shield|12". Setup and
-  // texts have to change together.
+  // into item_Key.png; the catalog's names give the item IDs "Sword", "Shield|12" and "Shield|13",
+  // the last of which a converter taking the first shield it finds would miss. Setup and texts have
+  // to change together.
   expectConverted(GetParam(), kLevelFive);
 }
 
@@ -101,7 +103,7 @@
                    R"("moneyType":"ItemType02","money":"50","moneyQuantity":"Percent","jewelry":"2",)"
                    R"("jewelryQuantity":"All","gems":"3","gemsQuantity":"Random","items":"4",)"
                    R"("itemsQuantity":"Specified","itemList":[{"name":"Sword","id":"1"},)"
-                   R"({"name":"Shield","id":"12"}])"),
+                   R"({"name":"Shield","id":"12"},{"name":"Shield","id":"13"}])"),
              general("Take Party Items") + R"(,
    "particular":{
       "putItemsInVault":"true",
@@ -132,6 +134,16 @@
          {
             "key":"2",
             "itemID":"Shield|12",
+            "ready":"0",
+            "quantity":"1",
+            "identified":"0",
+            "charges":"1",
+            "cursed":"0",
+            "paid":"0"
+         },
+         {
+            "key":"3",
+            "itemID":"Shield|13",
             "ready":"0",
             "quantity":"1",
             "identified":"0",
